When a TLV table body ends inside a mapping, the thrown error says only that a mapping is too short. Make the thrown error say which message failed, and make it and the logged error give the mapping, its offset and the bytes left. Keep the original text at the end.

DecodeMaps walks the body in steps of 8 bytes and lets each TLVTableMap decode itself from the rest of the body. When a mapping is refused, the catch block logs log_message with the error text and the remaining bytes, then rethrows the same error. That error comes from the mapping's own decoder, which receives only a subspan, so it cannot know its position or the message around it. The caller of the decoder therefore learns less than the log does, and even the log record does not say where its bytes begin.

DecodeMaps is the one place that has the offset, the remaining size and the text describing the enclosing message, so I build the fuller error there. Teaching TLVTableMap about its position would give it knowledge it has no other use for. I throw through Fail because codec errors are deliberately plain and carry no trace, while Errorf would record a trace for each malformed body. The consequence is a new error object instead of the rethrown one. This is probably harmless, since the short-input failure is a fresh error each time and not a sentinel that somebody matches by identity. The parameter now serves both the log and the error, so context is a better name than log_message.

Take a 19-byte body whose mappings start at offset 8. The first mapping decodes, and the second has only 3 bytes. Today the caller gets just the mapping decoder's complaint about a short []byte. With the change, the text is the context, then "mapping 2 at offset 16 with 3 bytes left", then the original complaint. If the mappings start at offset 16 and the body has 37 bytes, the error names mapping 3 at offset 32 with 5 bytes left.

The number needs its own counter, because out may already hold mappings before the call and its size would then be misleading. Mappings decoded before the failure still stay in out, and the log keeps its message and data while its error text gains the position. A test should pin the full thrown text for a cut second mapping, the single mapping left behind, and the number when out is not empty at the start. Any check that compares the old text exactly would have to follow, whereas a substring check still holds.

@@ -3,6 +3,8 @@
  * share two helpers that write, then walk, 8-byte mapping records after their own fixed part.
  */
 #include "pkg/quarnel/openflow15/nxt_message.h"
+
+#include <string>
 
 #include "pkg/errors/error.h"
 #include "pkg/quarnel/util/log.h"
@@ -21,21 +23,27 @@
 }
 
 // Mappings are 8 bytes each up to the end of the body; a short last one is
-// refused by the mapping's own decoder.
-void DecodeMaps(ByteView body, size_t off, const char* log_message, std::vector<TLVTableMapPtr>& out) {
+// refused by the mapping's own decoder. That decoder knows neither the enclosing message nor the
+// position, so the error thrown here puts `context` and the position in front of its text.
+void DecodeMaps(ByteView body, size_t off, const char* context, std::vector<TLVTableMapPtr>& out) {
   // On a failure, the mappings decoded so far stay in `out`. A body cut inside its second mapping
   // leaves one mapping behind.
+  size_t number = 1;  // position within this body; `out` may hold earlier mappings
   while (off < body.size()) {
     auto m = std::make_shared<TLVTableMap>();
     try {
       m->UnmarshalBinary(body.subspan(off));
     } catch (const errors::Error& e) {
-      LogErrorData(log_message, e.Message(), body.subspan(off));
-      throw;
+      const ByteView rest = body.subspan(off);
+      const std::string detail = "mapping " + std::to_string(number) + " at offset " + std::to_string(off) +
+                                 " with " + std::to_string(rest.size()) + " bytes left: " + e.Message();
+      LogErrorData(context, detail, rest);
+      Fail(std::string(context) + ": " + detail);
     }
     out.push_back(m);
     // The step is a fixed 8 bytes, the size of every mapping.
     off += 8;
+    ++number;
   }
 }
 }  // namespace
